When orvraid cannot place a word of a command line, its message gives little help. An ambiguous word is answered with every keyword possible at that position, including those the word does not fit. A mistyped word gets no hint of the keyword probably meant. Messages about later words or an unfinished command do not say how the earlier, perhaps abbreviated, words were understood. Administrators debugging scripts need that. Name only the fitting keywords for an ambiguous word, suggest near keywords for a mistyped or too short one, and state the command understood so far. Help requests should benefit too. Keep the existing wording otherwise, and accept exactly the same commands.

narrow is where a typed word meets the keywords still possible at its depth, and it raises the errors for words that fail there. For an ambiguous word it throws "could mean more than one of:" followed by choices(keywords). That vector comes from keywordsAt(rows, depth), so it holds every keyword the remaining rows have at that depth, not just the ones the word fits. The sentence is then simply untrue for some of the names it lists.

Suppose the keywords at some depth are controller, container and lun, and the word is "con". It abbreviates the first two and cannot mean lun, yet the present message offers lun as well. Keyword already has isSpelledAs and isAbbreviatedAs, so I can filter the candidates by the same rule that Keyword.h documents and list only controller and container.

The unknown case has the opposite weakness. At depth 0 it says the word is not a command and points to help, and at later depths it lists all the choices. Neither message singles out the keyword that was probably meant, although the candidates are right there in keywords. A slip such as "lst" for list is easy to recognise from them.

The third gap is context. Words may be abbreviated, so a message about the second word is clearer if it says what the first one was taken for. The same goes for the incomplete message in resolve, which names what could come next but not what it would follow. Rows left together after narrowing agree on their first depth keywords, so the first remaining row can supply those names.

For the suggestion I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped, each counts as one. Swaps deserve their own case because "exti" for exit is such a common slip. Plain edit distance would charge two for it, which is more than I want to allow for a four-letter word. Counting swaps means keeping three rows of the distance table instead of two, which is a small price.

Comparing only with whole names would treat abbreviations badly. The language accepts a leading part of at least kMinimumAbbreviation letters, which is 3, so a mistyped abbreviation can be close to the start of a keyword and far from its full name. The last row of the distance table already holds the distance to every leading part of the name, so taking its minimum covers both cases at no extra cost. It also makes a too short word such as "li" an exact leading part of list, with zero slips, so the message can name list even though matching rightly refuses the word.

The limit is one slip per three letters typed, by integer division. A word of one or two letters therefore gets a suggestion only when it begins a keyword exactly, a word of three to five letters may have one slip, and "subsytem" with its eight letters may have two. Among the candidates within the limit I keep only those with the fewest slips, and all of them on a tie, because choosing one of several equals would be a guess. An empty word is an exact leading part of everything, so it has to be excluded explicitly.

Take "lst" as the first word, in a table whose first keywords are list, select and exit. Today the message reads "lst" is not a command. Type help for a list. The distance from "lst" to list is 1 and the limit is 3 / 3 = 1, while select and exit are further away. The new message is the same text followed by Perhaps you mean: list.

Now take the words "sel", "subsytem" and "2", where select goes on with subsystem, controller or lun. Today the message says that "subsytem" is not one of those three. The new message adds The command so far: select. and then Perhaps you mean: subsystem. The distance is 1 and the other two names are far outside the limit of 2. An administrator now sees both how "sel" was read and which word needs correcting.

At later depths the message already lists every choice, so repeating the whole list as a suggestion would add nothing. I therefore suggest there only when the nearest keywords are fewer than the choices. At depth 0 no keywords are listed, so any near one is worth naming. The sentence about the command so far is left out at depth 0, which also means the first row is never touched when the table is empty.

I considered accepting the nearest keyword outright instead of only naming it. This tool changes storage, and a script that runs a guessed command is far worse than one that stops. Matching therefore stays entirely with matchKeyword, the rows are narrowed as before, and the errors are still CommandError::syntax. Only the text grows, and the new sentences come after the present wording; the one part that shrinks is the keyword list in the ambiguous message.

The helpers can be free functions in an unnamed namespace, since they need only the public parts of Keyword and CommandRow. That leaves the class declaration alone. usage already joins a row's keyword names with blanks, and the sentence about the command so far needs the same for a leading part of them, so one helper can serve both. usage passes the full keyword count and gives the same text as today.

printHelp goes through narrow as well, so a mistyped word after help gets the same hints, which is what I want. An unknown word there must still throw: the existing check that help for "nothing" raises CommandError holds, and with list, select and exit as first keywords that word is too far from each to get a suggestion. What still has to be checked is whether any script or test compares a complete error message, because the added sentences would show up there.

Tests should pin down that an ambiguous word lists the fitting keywords and leaves out one that does not fit. They should also cover a missing letter, a swap such as "exti", a too short word, and a word with no near keyword, whose message must carry no suggestion. An abbreviated first word followed by a wrong second word, or by nothing, should show the full keyword name in the sentence about the command so far. A last case worth having is a later depth with a single choice, where a near miss must not repeat that choice.

@@ -4,6 +4,9 @@
  * matches the word against them and drops the rows that disagree. resolve then demands exactly one
  * row with all of its keywords used, and printHelp reuses the same narrowing to choose which rows
  * to show. Both rely on add's rule that no row's keywords lead another's.
+ *
+ * A word that cannot be placed is never guessed at. The error only names what it could have been:
+ * the keywords an ambiguous word fits, or those a mistyped word comes nearest to.
  */
 #include "CommandTable.h"
 
@@ -11,9 +14,84 @@
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
 #include <ostream>
 
 namespace orvraid {
+
+namespace {
+
+// The names of the row's first `count` keywords, with blanks between them.
+std::string leadingNames(const CommandRow& row, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += (text.empty() ? "" : " ") + row.keywords[i].name();
+    return text;
+}
+
+// A further sentence for an error: what the words before depth were taken for. Rows left
+// together agree on those keywords, so the first row speaks for all.
+std::string commandSoFar(const std::vector<const CommandRow*>& rows, std::size_t depth)
+{
+    return depth == 0 ? "" : " The command so far: " + leadingNames(*rows.front(), depth) + ".";
+}
+
+std::vector<const Keyword*> fittingKeywords(const std::string& word,
+                                            const std::vector<const Keyword*>& candidates)
+{
+    std::vector<const Keyword*> fitting;
+    for (const Keyword* candidate : candidates) {
+        if (candidate->isSpelledAs(word) || candidate->isAbbreviatedAs(word))
+            fitting.push_back(candidate);
+    }
+    return fitting;
+}
+
+// The fewest typing slips between word and any leading part of name, since keywords may be
+// abbreviated. A letter missing, added or wrong, or two neighbours swapped, is one slip.
+std::size_t typingSlips(const std::string& word, const std::string& name)
+{
+    // last[j] is the distance from the letters of word read so far to the first j of name;
+    // a swap looks back one row further.
+    std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return *std::min_element(last.begin(), last.end());
+}
+
+// The candidates with the fewest slips, all of them on a tie; none when even the nearest
+// takes more than one slip for every three letters typed.
+std::vector<const Keyword*> nearestKeywords(const std::string& word,
+                                            const std::vector<const Keyword*>& candidates)
+{
+    std::vector<const Keyword*> nearest;
+    if (word.empty())
+        return nearest;  // it would lead every keyword
+    std::size_t fewest = word.size() / 3;
+    for (const Keyword* candidate : candidates) {
+        const std::size_t slips = typingSlips(toLower(word), toLower(candidate->name()));
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest)
+            nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void CommandTable::add(CommandRow row)
 {
@@ -55,7 +133,8 @@
 }
 
 // Matches words from the first on while more than one keyword is possible or the single
-// row left has keywords to go, stopping when the words run out.
+// row left has keywords to go, stopping when the words run out. The errors for a word that
+// fits no keyword or several also say how the words before it were understood.
 CommandTable::Rows CommandTable::narrow(const Rows& all, std::size_t depth,
                                         const std::vector<std::string>& words, std::size_t& used)
 {
@@ -70,11 +149,20 @@
         const KeywordMatch match = matchKeyword(words[depth], keywords);
         if (match.outcome == KeywordMatch::Outcome::Ambiguous)
             throw CommandError::syntax("\"" + words[depth] + "\" could mean more than one of: " +
-                                       choices(keywords) + ".");
-        if (match.outcome == KeywordMatch::Outcome::Unknown)
+                                       choices(fittingKeywords(words[depth], keywords)) + "." +
+                                       commandSoFar(rows, depth));
+        if (match.outcome == KeywordMatch::Outcome::Unknown) {
+            const std::vector<const Keyword*> nearest = nearestKeywords(words[depth], keywords);
+            // Past depth 0 the message lists every choice already, so a suggestion only helps
+            // there when it singles some of them out.
+            const bool suggest =
+                !nearest.empty() && (depth == 0 || nearest.size() < keywords.size());
             throw CommandError::syntax(
-                depth == 0 ? "\"" + words[depth] + "\" is not a command. Type help for a list."
-                           : "\"" + words[depth] + "\" is not one of: " + choices(keywords) + ".");
+                (depth == 0 ? "\"" + words[depth] + "\" is not a command. Type help for a list."
+                            : "\"" + words[depth] + "\" is not one of: " + choices(keywords) + ".") +
+                commandSoFar(rows, depth) +
+                (suggest ? " Perhaps you mean: " + choices(nearest) + "." : ""));
+        }
         const Keyword& chosen = *keywords[match.index];
         std::erase_if(rows, [&](const CommandRow* row) { return !(row->keywords[depth] == chosen); });
     }
@@ -90,18 +178,17 @@
     std::size_t used = 0;
     const Rows rows = narrow(all, 0, words, used);
     // Words that ran out early leave several rows or one unfinished row; an empty line does this
-    // with used 0. The message lists the keywords that could come next.
+    // with used 0. The message lists the keywords that could come next and, unless the line was
+    // empty, the ones understood so far.
     if (rows.size() != 1 || rows.front()->keywords.size() != used)
         throw CommandError::syntax("The command is incomplete; it goes on with one of: " +
-                                   choices(keywordsAt(rows, used)) + ".");
+                                   choices(keywordsAt(rows, used)) + "." + commandSoFar(rows, used));
     return {rows.front(), std::vector<std::string>(words.begin() + static_cast<long>(used), words.end())};
 }
 
 std::string CommandTable::usage(const CommandRow& row)
 {
-    std::string text;
-    for (const Keyword& keyword : row.keywords)
-        text += (text.empty() ? "" : " ") + keyword.name();
+    std::string text = leadingNames(row, row.keywords.size());
     if (!row.syntax.empty())
         text += " " + row.syntax;
     return text;
@@ -114,7 +201,8 @@
         rows.push_back(&row);
     std::size_t used = 0;
     // Unlike resolve there is no completeness check, so "help" alone shows every row and words
-    // past a complete row are ignored. An unknown word still throws.
+    // past a complete row are ignored. An unknown or ambiguous word still throws, with the same
+    // hints as in a command.
     rows = narrow(rows, 0, words, used);
     std::size_t width = 0;
     for (const CommandRow* row : rows)
